The test that compares the fitting text size with a search over every size repeats much of its own work. For each starting size it begins the descent afresh, and it makes new font metrics for every single measurement. The test that checks that the pictures draw something likewise reads its images one pixel call at a time. Make these loops cheaper, so that the exhaustive comparison stays affordable to run on every build. Every font, text, box, wrapping and starting size compared today must still be compared, with the same expected results and thresholds, and a lost combination should fail the test.

The expensive part of this code is the brute-force side of the fitting test. It walks three fonts, four texts, two wrapping modes, six boxes and three starting sizes, which makes 432 combinations. For each combination it tries pixel sizes from the start downwards until fitsAt says yes or kMinimumTextPixels, which is 12, has been tried. The exhaustive descent is the point of the test, because it is the independent answer that fittingPixelSize is held to. I want to keep that answer and stop paying for it several times.

There are two kinds of waste. The first is in fitsAt, which takes a QFont by value, sets its pixel size and constructs a QFontMetrics for one boundingRect call. The metrics depend only on the font name and the size, yet the same pair is rebuilt for every text, box, wrapping mode and start. Making a QFontMetrics from a freshly resized font probably also means finding the font engine again, so this is more than a cheap temporary.

The second kind of waste is that the three starting sizes 16, 30 and 48 search overlapping ranges independently. Whether a text fits a box at size 14 does not depend on where the descent began. If a search from 48 finds nothing until 14, it has already shown that 30 down to 15 fail, and the searches from 30 and 16 only prove that again.

A combination that never fits shows the cost. The word Supercalifragilisticexpialidocious has 34 letters, so it cannot fit a box 60 pixels wide at 12 pixels without wrapping. Today the start at 16 measures 5 sizes, the start at 30 measures 19 and the start at 48 measures 37. That is 61 measurements, each with its own QFontMetrics, for one text in one box. With the starts ordered from the largest down, the start at 48 measures those 37 sizes and settles on 12, and the other two starts measure nothing, because 12 is already at or below them.

A text whose largest fitting size is 20, and which also fits at 16, shows the other branch. At present the start at 16 takes 1 measurement, the start at 30 takes 11 and the start at 48 takes 29, so 41 in total. In the new order the start at 48 takes 29 and finds 20. The start at 30 reuses 20, and the start at 16 has to search, because 20 is above it, and succeeds at once. That gives 30 measurements and the same three expected values of 20, 20 and 16.

The reuse rule needs care, because it must not assume that fitting is monotonic in size. Wrapped text can in principle fit at one size and not at a slightly smaller one, since line breaks and rounding move. The rule I use does not need monotonicity. If the previous answer is at or below the next start, every size between that start and the answer has already been measured and has failed, so the answer is still the largest that fits. If the previous answer is above the next start, nothing is known about the smaller sizes, and a full descent from the new start runs.

The case where nothing fits goes through the same rule. largestFittingSize returns kMinimumTextPixels when no size fits, exactly as expected is initialised today, and that value is below all three starts, so it carries over. The value before the first start is one more than that start, which forces the first search without a separate flag.

For the metrics I build one table per font, holding a QFontMetrics for each size from kMinimumTextPixels to 48. That is 37 objects per font and 111 for the three, however many texts and boxes are measured. The table copies the font and resizes the copy in its constructor, just as fitsAt resizes its by-value argument, so every entry describes the same font as before. The lookup uses at(), so a size outside the table throws rather than reading a neighbouring object.

I keep the table local to the test instead of making it a function static. Font objects that outlive the application object are a known source of trouble in Qt, and there is little to gain, since one test does nearly all of the measuring. For similar reasons I make the three starting fonts once per name, which turns 432 makeFont calls into 9. fittingPixelSize takes its font by const reference, so sharing them between calls is safe.

There is a further saving that I leave alone. Without Qt::TextWordWrap the extent of a text should not depend on the width of the box, so one measurement could serve all six boxes. That would make the reference answer rest on an assumption about boundingRect which the code under test may share. The brute-force side is valuable because it measures with the same rectangle and flags for each box, and I prefer to keep it that plain. A binary search is out for a stronger reason, because it would assume the very monotonicity discussed above.

The picture test has a smaller loop of the same nature. For every picture it calls img.pixel(x, y) for each pixel of a 48 by 48 image, which is 2304 calls, and each call has to check the coordinates and decode the pixel according to the image format. Reading whole rows through constScanLine avoids that. It needs a known layout, so the image is first converted to Format_ARGB32_Premultiplied, which is probably what a painted image already uses, and then the conversion costs nothing.

Premultiplied data is fine here because only the alpha channel is read. Premultiplying changes red, green and blue and leaves alpha as it is, so the count of pixels with alpha above 128 is the same number as before. The threshold of 48 * 48 / 20, which is 115, and its message stay as they are. The check on a die face's centre keeps using pixel(24, 24), since a single read gains nothing from a row.

The risk in restructuring nested loops is losing combinations without noticing. The present tried counter would not catch that reliably, because it only has to exceed 20. I therefore count the comparisons and expect exactly 3 * 4 * 2 * 6 * 3 of them. If someone later drops a box or skips a start because its answer was carried over, the test fails. Adding a text or a box means updating the product, which is a reasonable reminder of what the test covers.

The failure output should stay as useful as it is now, so the message still names the font, the starting size, the text, the box and whether the text wraps. Only the order in which the starts are visited changes, from ascending to descending, and neither tried nor the comparisons depend on that order. I do not add new starting sizes or texts with the time gained, because that would widen what the test demands of fittingPixelSize, which is a separate decision from making the existing demands cheaper.

@@ -13,10 +13,31 @@
 
 #include "ui/qt/theme.h"
 #include <QFontMetrics>
+#include <QImage>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace ui::qt {
 namespace {
+
+// The metrics of one font at every pixel size from kMinimumTextPixels to the largest asked for,
+// each made once, so that a search over many sizes, texts and boxes only measures.
+class MetricsBySize {
+  public:
+    MetricsBySize(QFont font, int largest) {
+        for (int size = kMinimumTextPixels; size <= largest; ++size) {
+            font.setPixelSize(size);
+            bySize_.emplace_back(font);
+        }
+    }
+    const QFontMetrics& at(int size) const {
+        return bySize_.at(static_cast<std::size_t>(size - kMinimumTextPixels));
+    }
+
+  private:
+    std::vector<QFontMetrics> bySize_;
+};
 
 TEST(ListWindow, TakesEverySlotThatComesWithinTheMarginOfTheView) {
     const struct {
@@ -131,6 +152,19 @@
     }
 }
 
+// Tries every size from `from` down and gives the first at which the text fits the box, or
+// kMinimumTextPixels when none does. It skips no size: a smaller one need not fit because a
+// larger one does.
+int largestFittingSize(const MetricsBySize& metrics, int from, const QString& text, QSize box,
+                       int flags) {
+    const QRect room(0, 0, box.width(), 1 << 20);
+    for (int size = from; size >= kMinimumTextPixels; --size) {
+        const QRect needed = metrics.at(size).boundingRect(room, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) return size;
+    }
+    return kMinimumTextPixels;
+}
+
 // The search for the fitting size, which starts where the text's extent points, gives what
 // trying every size from the largest down gives: for texts that fit at once, that need a size
 // or two less, many less, wrapped, or none at all.
@@ -139,33 +173,42 @@
     const QString forty = QStringLiteral("Marguerite Oyelaran-Vasquez of the Dunes");
     const QString lines = QStringLiteral("Reflexes\n17 = 3 + 5 + 9");
     const QString word = QStringLiteral("Supercalifragilisticexpialidocious");
-    const auto fitsAt = [](QFont font, int size, const QString& text, QSize box, int flags) {
-        font.setPixelSize(size);
-        const QRect needed =
-            QFontMetrics(font).boundingRect(QRect(0, 0, box.width(), 1 << 20), flags, text);
-        return needed.width() <= box.width() && needed.height() <= box.height();
-    };
+    const QString texts[] = {QStringLiteral("Body"), forty, lines, word};
+    const QSize boxes[] = {{400, 60}, {174, 30}, {120, 40}, {340, 120}, {60, 14}, {90, 200}};
+    int compared = 0;
     int tried = 0;
-    for (const char* name : {"fuente1", "fuente2", "fuente3"})
-        for (const QString& text : {QStringLiteral("Body"), forty, lines, word})
-            for (const bool wrap : {false, true})
-                for (const QSize box : {QSize(400, 60), QSize(174, 30), QSize(120, 40),
-                                        QSize(340, 120), QSize(60, 14), QSize(90, 200)})
-                    for (const int pixels : {16, 30, 48}) {
-                        const int flags =
-                            Qt::AlignLeft | Qt::AlignVCenter | (wrap ? Qt::TextWordWrap : 0);
-                        const QFont font = makeFont(name, pixels);
-                        int expected = kMinimumTextPixels;
-                        for (int size = pixels; size >= kMinimumTextPixels; --size)
-                            if (fitsAt(font, size, text, box, flags)) {
-                                expected = size;
-                                break;
-                            }
-                        EXPECT_EQ(fittingPixelSize(font, text, box, flags, 0), expected)
-                            << name << " " << pixels << " " << text.toStdString() << " in "
+    for (const char* name : {"fuente1", "fuente2", "fuente3"}) {
+        // The largest first, so that a search can take over what the one before it found.
+        const struct {
+            int pixels;
+            QFont font;
+        } starts[] = {
+            {48, makeFont(name, 48)},
+            {30, makeFont(name, 30)},
+            {16, makeFont(name, 16)},
+        };
+        const MetricsBySize metrics(starts[0].font, starts[0].pixels);
+        for (const QString& text : texts)
+            for (const bool wrap : {false, true}) {
+                const int flags = Qt::AlignLeft | Qt::AlignVCenter | (wrap ? Qt::TextWordWrap : 0);
+                for (const QSize& box : boxes) {
+                    int expected = starts[0].pixels + 1; // nothing searched yet
+                    for (const auto& start : starts) {
+                        // An answer at or below this start holds for it too: every size between
+                        // them has been tried and does not fit.
+                        if (expected > start.pixels)
+                            expected = largestFittingSize(metrics, start.pixels, text, box, flags);
+                        EXPECT_EQ(fittingPixelSize(start.font, text, box, flags, 0), expected)
+                            << name << " " << start.pixels << " " << text.toStdString() << " in "
                             << box.width() << "x" << box.height() << (wrap ? " wrapped" : "");
-                        tried += expected < pixels && expected > kMinimumTextPixels;
+                        ++compared;
+                        tried += expected < start.pixels && expected > kMinimumTextPixels;
                     }
+                }
+            }
+    }
+    // Fonts, texts, wrapped or not, boxes, starting sizes: no combination is left out.
+    EXPECT_EQ(compared, 3 * 4 * 2 * 6 * 3);
     // Among them, many that end between the largest size and the smallest.
     EXPECT_GT(tried, 20);
 }
@@ -368,6 +411,19 @@
     }
 }
 
+// How many pixels of the image have an alpha above 128, read row by row rather than through a
+// call for each pixel. Premultiplying leaves the alpha as it is.
+int inkedPixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int inked = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        inked += static_cast<int>(std::count_if(
+            row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 128; }));
+    }
+    return inked;
+}
+
 TEST(Pictures, DieFacesAndIconsAreEmbeddedAndDraw) {
     EXPECT_EQ(picturePath("d1"), ":/dice/d1.svg");
     EXPECT_EQ(picturePath("d6"), ":/dice/d6.svg");
@@ -380,11 +436,7 @@
                              "edit", "menu", "roll", "settings", "chosen"}) {
         const QImage img = cache.image(name, QSize(48, 48), Qt::white);
         ASSERT_FALSE(img.isNull()) << name;
-        int inked = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                inked += qAlpha(img.pixel(x, y)) > 128;
-        EXPECT_GT(inked, 48 * 48 / 20) << name << " draws (almost) nothing";
+        EXPECT_GT(inkedPixels(img), 48 * 48 / 20) << name << " draws (almost) nothing";
         if (isDieFace(name)) {
             EXPECT_EQ(qAlpha(img.pixel(24, 24)), 255) << name << " face is not solid";
         }
